The code in the type-4 engine that shares out a frame's regions among the touches is hard to read and risky to adjust. `AssignRegions` runs all its matching rules in one body. Four of them walk a touch's pair list by hand, each with its own mix of stop, skip and break conditions, and `CollectMatchPairs` spells out the same ordered insertion twice. We want to be able to read and tune each matching rule on its own, with the order of the rules visible at a glance. Matching results must stay exactly as they are for every frame.

`AssignRegions` decides which touch gets which region, and it does so in six steps inside one function. A lambda called `stepOne` runs over the frame-wide pair list twice, first with `false` and later with `true`. Around those two calls stand four loops over the touches, each with its own rule. The order of the steps carries meaning, but to see that order I have to read the whole body, because the calls to `stepOne` sit between long loops that have no names.

The four loops share one operation: walk a touch's pairs from the nearest outward and take the first one whose region is free and meets some condition. Each loop writes it differently. The first has a distance test in the `for` condition and a `moved` flag. The second uses `continue` for the unsuitable regions and `break` at the end. The other two put everything into one `if` and then break. The shared idea is hidden, and so are the real differences between the rules.

`CollectMatchPairs` has a smaller form of the same problem. It inserts every pair into two ascending lists, one threaded by `nextOfTouch` and one by `next`, and the walk is written out once for each. The `<=` in both walks puts a new pair behind those of equal distance. The later steps depend on that tie order, so the rule should exist in one place.

I therefore give the file three small tools and one function per rule. `InsertPair` does the ordered insertion and takes a pointer to the member that threads the list. `RegionOf` replaces the `region` lambda. `FirstFreePair` walks a touch's pairs, skips regions that have a holder, and returns the first pair that a predicate accepts, or null. `AssignRegions` then becomes a list of six calls in today's order, with its signature unchanged.

The step that needs most care is the one where a touch in state 3 finds its nearest region held by another touch. The present loop runs while `m->dist > b`, where `b` is a third of the claiming touch's squared distance. That looks like a filter on pairs, but it is a stop condition: if the holder's nearest pair fails it, the loop ends before it has looked at anything. Passing `dist > b` to `FirstFreePair` as the predicate would therefore be wrong, since the search would skip the near pair and go on to a farther one.

Take a claiming touch with `n->dist` 900, so `b` is 300, and a holder with pairs at 200 and 400, where the region at 400 is free. Today the loop tests 200 against 300 and stops, so the holder is not moved. A predicate on distance would reject 200, accept 400 and move the holder. In the new code I compare the nearest pair of the holder, `own`, with `b` first, and only then ask for a free pair. With 200 there is no search, and the result is the same as today.

If the holder's pairs lie at 400 and 500 instead, and the region at 500 is free, the present loop passes its test at 400, finds that region taken, and binds the holder to the one at 500 while the claiming touch gets the region it wanted. The new code sees 400 above 300, gets the pair at 500 from `FirstFreePair`, and makes the same two `Bind` calls. Because the list is ascending, every pair after a nearest one above `b` is above `b` too, so checking the first pair alone is enough.

The fallback in that step depends on `moved` being false, and that happens in two cases: the holder is near enough to stay, or it has no free region. Both leave `spare` null, so an `else if` with the same age and quality comparisons covers them. The existing comment mentions only the missing free region, so I reword it to name both cases.

In the step for weakly supported regions, the predicate combines the own count test with the gap between the two bounding boxes. The `gap` lambda becomes `RangeGap`, and the rejecting test `> 4 * st.pitch` turns into an accepting `<= 4 * st.pitch`. A gap of exactly 4 pitches therefore still qualifies. With a weak region of 1 own count, a candidate with 2 is refused and one with 3 is accepted, before and after. Clearing `P->links` stays ahead of the new `Bind`, since the weak region would otherwise still name the touch as its holder.

For touches older than 1000 the search runs over the holder's pairs with two conditions. With `n->dist` 900 the limit is 1800. If the holder has free regions at 1700 with 1 own count and at 1750 with 2, today's loop skips the first and takes the second, and the predicate does the same. The last step needs only at least 3 own counts and has no distance condition, which is now plain from its one-line predicate.

I consider going further and replacing the sequence with a single optimal assignment over all pairs. That would be a different algorithm: the present rules favour state 3, age and own counts in a deliberate order, and the results would move for crowded frames. A table of rules run by one generic loop is also possible, but the steps differ in whose pairs they search and in what happens to the old holder, so such a table would need as many special cases as it removes. Named functions fit the existing code better.

Cost is not a concern. `FirstFreePair` is a template, so each predicate can be inlined, and every walk still ends at the first accepted pair. Nothing new is taken from the arena, and `MatchPair` keeps its layout, so the 20-byte records carved from the frame data are not affected. The frame code that calls `TrackTouches` has nothing to adapt to.

Some order details must hold. The first run over the frame list still leaves out states above 3 and the second still admits them, so the boolean stays as a parameter and the comment that explains it moves to where the two calls stand. In that run, a pair that is not its touch's nearest still needs a squared distance strictly below that of 4 pitches, which with pitch 10 is 1600. The fallback compares the same limit with `>=` against `b`, so both now get it from `NearLimit`.

A test should pin the cases where a careless rewrite would slip: a holder whose nearest pair is within a third of the claim while a farther region is free, two pairs of equal distance keeping their insertion order, and a region gap of exactly 4 pitches. Those can be built as frames with a few touches and checked through the final positions and ids. Any replay of recorded frames should give identical touches, because every comparison keeps its bound and every `Bind` happens in the same order.

@@ -99,6 +99,15 @@
     r->next = e.st.regions;
     e.st.regions = a.ref(r);
     return r;
+}
+
+// Puts a pair into one of the ascending lists, behind pairs of equal distance. link is the head of
+// the list and next the member that threads it.
+void InsertPair(EngineArena& a, Ref<MatchPair>* link, MatchPair& m, Ref<MatchPair> MatchPair::*next) {
+    while (*link && a.at(*link)->dist <= m.dist)
+        link = &(a.at(*link)->*next);
+    m.*next = *link;
+    *link = a.ref(&m);
 }
 
 // Pairs a touch with each region whose centre lies in a square window around its predicted
@@ -141,48 +150,59 @@
             m->dist = uint32_t(dx * dx + dy * dy);
             m->region = a.ref(r);
             m->touch = a.ref(t);
-            // Both lists ascending, a new pair behind equal ones.
-            Ref<MatchPair>* link = reinterpret_cast<Ref<MatchPair>*>(&t->pairs);
-            while (*link && a.at(*link)->dist <= m->dist)
-                link = &a.at(*link)->nextOfTouch;
-            m->nextOfTouch = *link;
-            *link = a.ref(m);
-            link = &all;
-            while (*link && a.at(*link)->dist <= m->dist)
-                link = &a.at(*link)->next;
-            m->next = *link;
-            *link = a.ref(m);
+            InsertPair(a, reinterpret_cast<Ref<MatchPair>*>(&t->pairs), *m, &MatchPair::nextOfTouch);
+            InsertPair(a, &all, *m, &MatchPair::next);
         }
     }
 }
 
 MatchPair* Nearest(Engine& e, const TouchTrack& t) { return e.arena.at(Ref<MatchPair>(t.pairs)); }
 
-// Shares out the regions in passes, from the clear cases to the doubtful ones. Later passes favour
-// touches in state 3, which hold an id, and may take a region from its holder. Touches still
-// without a region go to ContinueUnmatched.
-void AssignRegions(Engine& e, Ref<MatchPair> all) {
-    State& st = e.st;
-    EngineArena& a = e.arena;
-    const uint32_t r2 = uint32_t(4 * st.pitch) * (4 * st.pitch);
-    auto region = [&](const MatchPair& m) { return a.at(m.region); };
-    auto stepOne = [&](bool anyState) {
-        for (MatchPair* m = a.at(all); m; m = a.at(m->next)) {
-            TouchTrack& t = *a.at(m->touch);
-            Candidate& r = *region(*m);
-            // The frame list is ascending, so the closest pair is served first. A pair that is not
-            // the touch's nearest counts only within 4 pitches. The first call leaves out states
-            // above 3, so that an ended touch cannot take a region from a live one.
-            if ((anyState || t.state <= 3) && !t.region && !r.links && (Nearest(e, t) == m || m->dist < r2))
-                Bind(e, t, r);
-        }
-    };
-    stepOne(false);
+Candidate& RegionOf(Engine& e, const MatchPair& m) { return *e.arena.at(m.region); }
+
+// The square of 4 pitches, to be compared with the squared distance of a pair.
+uint32_t NearLimit(const State& st) { return uint32_t(4 * st.pitch) * (4 * st.pitch); }
+
+// Distance between two ranges, 0 when they meet: 0..10 and 15..20 give 5.
+int RangeGap(int lo1, int hi1, int lo2, int hi2) {
+    return hi1 < lo2 ? lo2 - hi1 : hi2 < lo1 ? lo1 - hi2 : 0;
+}
+
+// The touch's nearest pair whose region is free and which accept takes; null if there is none.
+// Pairs that accept refuses are skipped and do not end the search.
+template <class Accept>
+MatchPair* FirstFreePair(Engine& e, const TouchTrack& t, Accept accept) {
+    for (MatchPair* m = Nearest(e, t); m; m = e.arena.at(m->nextOfTouch))
+        if (!RegionOf(e, *m).links && accept(*m))
+            return m;
+    return nullptr;
+}
+
+// Binds free touches to free regions over the whole frame. The frame list is ascending, so the
+// closest pair is served first. A pair that is not the touch's nearest counts only within 4
+// pitches. Without anyState, touches in states above 3 are left out.
+void BindClosestPairs(Engine& e, Ref<MatchPair> all, bool anyState) {
+    EngineArena& a = e.arena;
+    const uint32_t r2 = NearLimit(e.st);
+    for (MatchPair* m = a.at(all); m; m = a.at(m->next)) {
+        TouchTrack& t = *a.at(m->touch);
+        Candidate& r = RegionOf(e, *m);
+        if ((anyState || t.state <= 3) && !t.region && !r.links && (Nearest(e, t) == m || m->dist < r2))
+            Bind(e, t, r);
+    }
+}
+
+// Lets a touch in state 3 without a region claim its nearest one, at any distance in the window,
+// and if need be from the touch that holds it.
+void ClaimNearestRegions(Engine& e) {
+    State& st = e.st;
+    EngineArena& a = e.arena;
+    const uint32_t r2 = NearLimit(st);
     for (TouchTrack* t = a.at(st.touches); t; t = a.at(t->next)) {
         MatchPair* n = Nearest(e, *t);
         if (t->state != 3 || t->region || !n)
             continue;
-        Candidate& R = *region(*n);
+        Candidate& R = RegionOf(e, *n);
         if (!R.links) {
             Bind(e, *t, R);
             continue;
@@ -192,22 +212,28 @@
         // squared distance. With n->dist 900 the bound is 300: a holder at 200 stays, one at 400
         // moves to its nearest free region, if it has one.
         const uint32_t b = n->dist / 3;
-        bool moved = false;
-        for (MatchPair* m = Nearest(e, u); m && m->dist > b; m = a.at(m->nextOfTouch))
-            if (!region(*m)->links) {
-                Bind(e, u, *region(*m));
-                Bind(e, *t, R);
-                moved = true;
-                break;
-            }
-        // With no free region for the holder, it loses this one only if it is less than half as
-        // old and has less support. It may still find another in the next pass.
-        if (!moved && r2 >= b && u.age < t->age / 2 && u.quality < t->quality && u.quality < 3) {
+        // The bound is for the nearest pair alone and must not go into the search: there it would
+        // skip a near pair and move the holder to a farther region.
+        const MatchPair* own = Nearest(e, u);
+        const MatchPair* spare =
+            own && own->dist > b ? FirstFreePair(e, u, [](const MatchPair&) { return true; }) : nullptr;
+        if (spare) {
+            Bind(e, u, RegionOf(e, *spare));
+            Bind(e, *t, R);
+        } else if (r2 >= b && u.age < t->age / 2 && u.quality < t->quality && u.quality < 3) {
+            // A holder that is near enough to stay, or has no free region, loses this one only if
+            // it is less than half as old and has less support. It may still find another when
+            // BindClosestPairs runs again.
             u.region = {};
             Bind(e, *t, R);
         }
     }
-    stepOne(true);
+}
+
+// Moves touches in state 3 from a weakly supported region to a better one close to it.
+void LeaveWeakRegions(Engine& e) {
+    State& st = e.st;
+    EngineArena& a = e.arena;
     for (TouchTrack* t = a.at(st.touches); t; t = a.at(t->next)) {
         Candidate* P = a.at(t->region);
         // A region with fewer than 2 own counts is weak support, so the touch changes to a free
@@ -215,54 +241,75 @@
         if (t->state != 3 || !P || P->ownCount >= 2)
             continue;
         const Polygon& pp = *a.at(P->polygon);
-        for (MatchPair* m = Nearest(e, *t); m; m = a.at(m->nextOfTouch)) {
-            Candidate& Q = *region(*m);
-            if (Q.links || Q.ownCount <= P->ownCount + 1)
-                continue;
+        const MatchPair* better = FirstFreePair(e, *t, [&](const MatchPair& m) {
+            const Candidate& Q = RegionOf(e, m);
+            if (Q.ownCount <= P->ownCount + 1)
+                return false;
             const Polygon& qp = *a.at(Q.polygon);
-            // Distance between two ranges, 0 when they meet: 0..10 and 15..20 give 5. The gaps of
-            // both axes are added.
-            auto gap = [](int lo1, int hi1, int lo2, int hi2) { return hi1 < lo2 ? lo2 - hi1 : hi2 < lo1 ? lo1 - hi2 : 0; };
-            if (gap(pp.minX, pp.maxX, qp.minX, qp.maxX) + gap(pp.minY, pp.maxY, qp.minY, qp.maxY) > 4 * st.pitch)
-                continue;
-            // Without this the weak region would still name the touch as holder and update it a
-            // second time; freed, it starts a touch of its own.
-            P->links = 0;
-            Bind(e, *t, Q);
-            break;
-        }
-    }
-    // Touches older than 1000 get a further chance: the holder is moved away even when it is the
-    // closer one, provided a free region with more than 1 own count lies within twice the squared
-    // distance.
+            // The gaps of both axes are added.
+            return RangeGap(pp.minX, pp.maxX, qp.minX, qp.maxX) + RangeGap(pp.minY, pp.maxY, qp.minY, qp.maxY) <=
+                   4 * st.pitch;
+        });
+        if (!better)
+            continue;
+        // Without this the weak region would still name the touch as holder and update it a second
+        // time; freed, it starts a touch of its own.
+        P->links = 0;
+        Bind(e, *t, RegionOf(e, *better));
+    }
+}
+
+// Gives touches older than 1000 a further chance: the holder is moved away even when it is the
+// closer one, provided a free region with more than 1 own count lies within twice the squared
+// distance.
+void DisplaceForOldTouches(Engine& e) {
+    State& st = e.st;
+    EngineArena& a = e.arena;
     for (TouchTrack* t = a.at(st.touches); t; t = a.at(t->next)) {
         MatchPair* n = Nearest(e, *t);
         if (t->state != 3 || t->region || !n || t->age <= 1000)
             continue;
-        Candidate& R = *region(*n);
+        Candidate& R = RegionOf(e, *n);
         TouchTrack* u = Holder(e, R);
         if (!u)
             continue;
-        for (MatchPair* m = Nearest(e, *u); m; m = a.at(m->nextOfTouch)) {
-            Candidate& q = *region(*m);
-            if (!q.links && m->dist < 2 * n->dist && q.ownCount > 1) {
-                Bind(e, *u, q);
-                Bind(e, *t, R);
-                break;
-            }
-        }
-    }
-    // Last resort for old touches: the nearest free region in the window with at least 3 own
-    // counts, with no further distance test.
+        const MatchPair* spare = FirstFreePair(e, *u, [&](const MatchPair& m) {
+            return m.dist < 2 * n->dist && RegionOf(e, m).ownCount > 1;
+        });
+        if (spare) {
+            Bind(e, *u, RegionOf(e, *spare));
+            Bind(e, *t, R);
+        }
+    }
+}
+
+// Last resort for old touches: the nearest free region in the window with at least 3 own counts,
+// with no further distance test.
+void BindOldTouches(Engine& e) {
+    State& st = e.st;
+    EngineArena& a = e.arena;
     for (TouchTrack* t = a.at(st.touches); t; t = a.at(t->next)) {
         if (t->state != 3 || t->region || !t->pairs || t->age <= 1000)
             continue;
-        for (MatchPair* m = Nearest(e, *t); m; m = a.at(m->nextOfTouch))
-            if (!region(*m)->links && region(*m)->ownCount >= 3) {
-                Bind(e, *t, *region(*m));
-                break;
-            }
-    }
+        const MatchPair* m =
+            FirstFreePair(e, *t, [&](const MatchPair& c) { return RegionOf(e, c).ownCount >= 3; });
+        if (m)
+            Bind(e, *t, RegionOf(e, *m));
+    }
+}
+
+// Shares out the regions in passes, from the clear cases to the doubtful ones. Later passes favour
+// touches in state 3, which hold an id, and may take a region from its holder. Touches still
+// without a region go to ContinueUnmatched.
+void AssignRegions(Engine& e, Ref<MatchPair> all) {
+    // States above 3 wait for the second call, so that an ended touch cannot take a region from a
+    // live one.
+    BindClosestPairs(e, all, false);
+    ClaimNearestRegions(e);
+    BindClosestPairs(e, all, true);
+    LeaveWeakRegions(e);
+    DisplaceForOldTouches(e);
+    BindOldTouches(e);
 }
 
 // Looks for evidence of a lost touch at its predicted place, one candidate per axis. Two
